In a text field, Ctrl+Z and the redo keys should act on the typing for as long as a key press belongs to it, and today they do not always. Holding Ctrl+Z to clear typing runs on into undoing the sound once the typing is used up, so work is lost without the user asking. Ctrl+Y and Ctrl+Shift+Z redo the typing only where the platform counts them as redo keys; elsewhere the sound is redone instead. A held key should stay with whatever its first press acted on, and both redo keys should redo typing on every platform.

The event filter looks only at `ShortcutOverride`, the event Qt sends before a key press so that a widget can keep the key from the menu shortcuts. If `fieldTakesUndoKey` says the field has nothing to undo or redo, the filter ignores the event and returns true, and Edit > Undo or Redo gets the key. Otherwise the field handles the event itself. That decision is made afresh for each event, and this causes the first of two problems.

The first problem is key repeat. While Ctrl+Z is held, Qt sends further override events with the auto-repeat flag set, and the present filter does not look at that flag. As soon as `isUndoAvailable()` turns false, the next repeat goes to the menu, whose action also accepts repeats by default. One long press therefore crosses from the typing into the history of the sound without any sign to the user.

Suppose a `QLineEdit` has two undoable pieces of typing and the sound has three steps to undo, and Ctrl+Z arrives as one press and four repeats. Under the present lines the first two events undo the typing and the other three undo three sound steps. Under the new lines the first two undo the typing and the other three do nothing. Releasing the key and pressing it again then undoes one sound step, because that new press finds no typing.

The second problem is that the filter and the field can disagree on what a redo key is. `fieldTakesUndoKey` recognises Ctrl+Shift+Z and Ctrl+Y by name as well as the platform's `QKeySequence::Redo`, but when typing can be redone it only hands the event to the field. The field knows just the platform's bindings. Where Ctrl+Y is not one of them, the field leaves the override unaccepted, the menu shortcut fires, and the sound is redone while the typing stays undone. With the new lines the same Ctrl+Y redoes the typing.

So the filter has to do more than veto. It should accept the override itself when the key is for the typing, and then, when the `KeyPress` follows, call `undo()` or `redo()` on the field directly. Rewriting the key event into the platform's own redo sequence would be an alternative, but it depends on every platform having a binding the field understands. The public slots of `QLineEdit` and `QTextEdit` do the work without that assumption.

For repeats, the first press decides the owner and the repeats follow it. Switching off auto-repeat on the menu actions would be simpler, but holding Ctrl+Z to undo several sound steps works today and should go on working. With an owner remembered per press, a hold that starts on the sound keeps undoing the sound. It also stays there if undoing a step happens to put undoable text into the field, which the present check would then take for the user's typing.

The owner has to live between events. The class declaration stays as it is, so I keep the flag as a dynamic property on the controller. One flag for all fields suits the keyboard, since only one key repeats at a time, and setting it on the controller avoids sending property-change events to the fields being filtered. Each press without the auto-repeat flag overwrites it. If a hold begins in some other widget and focus then moves into a field, the flag may be left over from an earlier press, but the worst result is that the repeats act on typing or on the sound, as that press did, or do nothing.

Calling the slots directly needs care with read-only text. A `QTextDocument` can still report undo as available while its `QTextEdit` is read-only, and `QTextEdit::undo()` would then change text the user is not allowed to edit. The availability check therefore returns false for a read-only editor, and the key goes to the menu. `QLineEdit::isUndoAvailable()` and `isRedoAvailable()` already take read-only into account, so line edits need no such check.

The main window routes several fields through here, among them the edits of its shape panel, and `routeUndoKeys` takes any `QWidget`. For a widget that is neither a `QTextEdit` nor a `QLineEdit`, the present function returns true and the widget keeps its keys. I keep that by testing the widget's kind before doing anything, so other widgets reach `QObject::eventFilter` as before. Other keys in a text field do the same, since `undoKeyOf` gives `None` for them.

A `KeyPress` can also arrive when the key belongs to the sound. That happens when the menu item is disabled because there is no step to act on, so no shortcut takes the key. The filter accepts such a press and does nothing with it. The field would have had nothing to undo in that case either, and accepting it keeps the press from travelling on to the parent widgets.

The comment in the constructor says a field with the keyboard takes the keys as any text editor does. That is already loose, since a field without typing passes them on, and it says nothing of held keys. I reword it to state the rule per press. The shortcuts on the two actions stay the same, so the keys shown in the Edit menu do not change.

A test should send an override and a press to a line edit with known typing, first without and then with the auto-repeat flag, and check that the sound history does not move once the typing runs out. A second case starts the hold in a field without typing and expects each repeat's override to stay unaccepted. A third sends Ctrl+Y with typing to redo and expects the text back whatever the platform's binding is. A read-only `QTextEdit` with undoable text should leave the override unaccepted and its text untouched.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace wobble {
 namespace {
@@ -19,29 +20,55 @@
   return "Reset";
 }
 
-// Whether Ctrl+Z or a redo key pressed in `field` is for the typing there: only while it
-// has typing to undo or redo.
-bool fieldTakesUndoKey(QObject* field, const QKeyEvent& key) {
-  const bool undoKey = key.matches(QKeySequence::Undo);
+// What a key pressed in a text field asks for.
+enum class UndoKey { None, Undo, Redo };
+
+// The redo keys of the Edit menu count on every platform, whatever its own redo key is.
+UndoKey undoKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Undo)) return UndoKey::Undo;
   const bool redoKey = key.matches(QKeySequence::Redo) ||
                        key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
                        key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
-  if (!undoKey && !redoKey) return true;
+  return redoKey ? UndoKey::Redo : UndoKey::None;
+}
+
+// The widgets whose typing can be undone here; any other keeps its keys to itself.
+bool isTextField(const QObject* widget) {
+  return qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// Whether `field` has typing for `key` to undo or redo. Read-only text has none: it is not
+// the user's to change.
+bool hasTyping(const QObject* field, UndoKey key) {
+  const bool undoKey = key == UndoKey::Undo;
   if (const auto* editor = qobject_cast<const QTextEdit*>(field)) {
+    if (editor->isReadOnly()) return false;
     const QTextDocument* text = editor->document();
     return undoKey ? text->isUndoAvailable() : text->isRedoAvailable();
   }
   if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
     return undoKey ? line->isUndoAvailable() : line->isRedoAvailable();
   }
-  return true;
+  return false;
 }
+
+// Undoes or redoes the typing in `field`.
+void actOnTyping(QObject* field, UndoKey key) {
+  const bool undoKey = key == UndoKey::Undo;
+  if (auto* editor = qobject_cast<QTextEdit*>(field)) undoKey ? editor->undo() : editor->redo();
+  if (auto* line = qobject_cast<QLineEdit*>(field)) undoKey ? line->undo() : line->redo();
+}
+
+// The controller's property that says whether the undo or redo key pressed last in a text
+// field went to the typing there (true) or to the sound.
+constexpr char kTypingHoldsKey[] = "typingHoldsKey";
 
 }  // namespace
 
 UndoController::UndoController(Workbench& wb, QMenu* editMenu) : QObject(editMenu), wb_(wb) {
-  // The items act on the sound always; their keys do so except where a text field has the
-  // keyboard, which takes them for its own text as any text editor does.
+  // The items act on the sound always; their keys do so except when pressed in a text field
+  // that has typing to undo or redo. Such a press is for the typing until it is let go
+  // (eventFilter).
   undoAction_ = editMenu->addAction(QStringLiteral("&Undo"));
   undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redoAction_ = editMenu->addAction(QStringLiteral("&Redo"));
@@ -103,10 +130,23 @@
 void UndoController::routeUndoKeys(QWidget* field) { field->installEventFilter(this); }
 
 bool UndoController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride && !fieldTakesUndoKey(watched, *static_cast<QKeyEvent*>(event))) {
-    // Nothing typed there to undo or redo: the keys go on to Edit > Undo and Redo.
-    event->ignore();
-    return true;
+  // A key comes first as a shortcut override, which keeps it from the Edit menu when
+  // accepted, and then, unless a menu item took it, as the press itself.
+  const bool press = event->type() == QEvent::KeyPress;
+  if ((press || event->type() == QEvent::ShortcutOverride) && isTextField(watched)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const UndoKey undoKey = undoKeyOf(key);
+    if (undoKey != UndoKey::None) {
+      // The first press decides whose key it is, and its repeats follow: a key held to undo
+      // typing stops where the typing ends instead of going on to the sound.
+      if (!key.isAutoRepeat()) setProperty(kTypingHoldsKey, hasTyping(watched, undoKey));
+      const bool typingHoldsKey = property(kTypingHoldsKey).toBool();
+      if (press && typingHoldsKey && hasTyping(watched, undoKey)) actOnTyping(watched, undoKey);
+      // An override left unaccepted goes on to Edit > Undo and Redo; a press has nowhere
+      // further to go.
+      event->setAccepted(press || typingHoldsKey);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
